The leftover tests don't clean up after themselves. The test with an installation running meanwhile always unsets TMPDIR at its end, so a TMPDIR set for the whole run is lost for the tests that follow. The test on prepared leftovers does restore it, but a fatal check that stops it early skips that step and also leaves its locked descriptors open. After either test, however it returns, TMPDIR should be as it was before, whether set, empty or unset, and the descriptors should be closed. Otherwise one test's failure or order disturbs others. Please cover the restoring itself with a test.

TMPDIR belongs to the whole test process, not to one test, and the two leftover tests both change it. The fixture's `SetUp()` builds `dir_` from `std::filesystem::temp_directory_path()`, which consults TMPDIR. Whatever one test leaves in that variable therefore decides where the next test in the same process puts its folder, or whether it can start at all.

The clear bug is in `RemovingLeftoversSparesARunningInstallation`. It calls `setenv()` without looking at the earlier value, and after `install.join()` it calls `unsetenv()` unconditionally. That is only right when TMPDIR was unset to begin with. Suppose the run starts with TMPDIR set to `/var/tmp/build`. After this test the variable is gone, and `temp_directory_path()` falls back to the system default, usually `/tmp`. A later fixture test then works in a folder that the person who started the run had deliberately avoided.

The other test, `RemovesOnlyAnEarlierRunsLeftovers`, is more careful. It copies the old value into `saved_tmpdir`, keeps the pointer to tell unset from empty, and puts back the right state in its last lines. The weakness is that this happens only in its last lines. The `ASSERT_GE` on `fd` and the `ASSERT_EQ` on `flock()` both return from the test body when they fail, and then nothing after them runs.

Take a refused `flock()` on the second of the two held entries. Under the present lines the test returns at once with TMPDIR still pointing to its own `tmp` folder. Once the fixture has cleaned up, that folder is probably gone, and `temp_directory_path()` throws when TMPDIR names something that is not a directory. The next fixture test would then fail in `SetUp()`, and the report would show two broken tests where only one has a problem.

The same early return leaks descriptors. `held` is a `std::vector<int>`, so its destructor frees the numbers and closes nothing. In the example, the first descriptor stays open with its lock until the process ends. The descriptor whose `flock()` was refused is lost too, because it enters `held` only after that check has passed.

All of this has one cause: the cleanup is written as statements at the end of a body that can be left earlier. In C++ the natural answer is to tie it to a scope. I will write a small class, `TmpdirRedirect`, whose constructor records the present state and sets the new folder, and whose destructor puts the recorded state back. A fatal check is an ordinary `return`, so the destructor runs then as well.

I considered copying the save and restore lines from the first test into the second. That would cure the unconditional `unsetenv()`, but it would keep the early-return problem in one test and duplicate the delicate part about pointers and empty values. Moving the restoration into the fixture's `TearDown()` would also survive an early return. However, it would make every fixture test carry a concern that only two of them have, and a test of the restoring itself could not then easily stand alone.

The recorded state has to distinguish three situations: a value, an empty value and no variable. A plain string can't tell the last two apart, which is why the present code compares the old pointer with null at the end. A `std::optional<std::string>` says it directly. A helper `tmpdir()` returns it, copying the text at once, since `setenv()` may invalidate the pointer that `getenv()` gave. With this, the `/var/tmp/build` example ends with `/var/tmp/build` in place again, and a run that started without TMPDIR ends without it.

For the descriptors I will add `OpenFiles`, which takes ownership through `add()` and closes everything in `close_all()` or in its destructor. The test still needs the explicit call, because the locks must drop in the middle of the body, before the pass that expects to remove 2 entries. `close_all()` clears its list, so the destructor later finds nothing to do and can't close a number that has since been reused for another file.

The order of the steps inside the loop matters too. I want `held.add(fd)` right after `ASSERT_GE(fd, 0)` and before the `flock()` check. A failed `open()` then never hands over -1, while a descriptor whose lock is refused is already owned. In the example above, both descriptors are closed when the body returns, and TMPDIR is restored. Both checks stay as two separate assertions, so a failure still says which call went wrong.

Destruction order deserves some care in the test with the running installation. Today the variable is changed after the join, while the local server is still alive. If the redirect is declared ahead of the server, the server is destroyed first and its thread has ended before TMPDIR changes back. Changing the environment while other threads run is something to avoid in general, so I will take that order and say so in a comment. I will also create the `tmp` folder before redirecting to it, as the other test does, so that TMPDIR doesn't name a missing folder even briefly.

Copying either class would be wrong: two redirects would restore twice, and two owners would close the same descriptors twice. Both get deleted copy operations. Nesting redirects is fine, because each one restores what it found and the inner one ends first.

Nesting is also what makes the restoring easy to test. An outer redirect protects the process's own setting. Inside it, a loop puts TMPDIR into each of the three states, opens a scope with an inner redirect, and checks that the new value is visible there. After the scope it checks that the state is exactly the earlier one. For the case `""`, the result must be an optional holding an empty string, not an empty optional, so a version that confused the two would fail. The paths in this test need not exist, since it only reads the variable back.

I don't want to provoke a failing fatal check just to watch the unwinding, as that would need extra machinery to prove something the language already guarantees. The removal counts of 2 and then 0, and the check that nothing is removed during the installation, stay as they are. They still pin the behaviour that these tests exist for, and the only difference is what the process looks like afterwards.

@@ -52,6 +52,71 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(version_newer(c.candidate, c.current), c.newer) << c.candidate << " " << c.current;
+}
+
+// The value of TMPDIR, or none when it is unset; an empty value is not the same as none. It is a
+// copy, because setenv() may invalidate the pointer from getenv().
+std::optional<std::string> tmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR to `folder` until the end of the scope, then puts back what was there before. A
+// failed ASSERT ends the scope as well, so the tests that follow never see the redirection.
+class TmpdirRedirect {
+ public:
+  explicit TmpdirRedirect(const std::filesystem::path& folder) : before_(tmpdir()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirRedirect() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TmpdirRedirect(const TmpdirRedirect&) = delete;
+  TmpdirRedirect& operator=(const TmpdirRedirect&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Owns open descriptors: close_all() closes them, or else the end of the scope does.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  ~OpenFiles() { close_all(); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  void close_all() {
+    for (int fd : fds_)
+      ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+TEST(TmpdirRedirect, PutsBackWhatWasThere) {
+  // Keeps the process's own setting safe from the cases below.
+  const TmpdirRedirect outer("/outer");
+  const std::optional<std::string> cases[] = {"/earlier", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before)
+      ::setenv("TMPDIR", before->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    {
+      const TmpdirRedirect inner("/inner");
+      EXPECT_EQ(tmpdir(), "/inner");
+    }
+    EXPECT_EQ(tmpdir(), before);
+  }
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -252,11 +317,7 @@
   std::filesystem::create_directories(elsewhere / "folder");
   std::ofstream(elsewhere / "file") << "kept";
   std::ofstream(elsewhere / "folder" / "package") << "kept";
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  // The value is copied because setenv() may invalidate the pointer from getenv(). The pointer
-  // itself is still compared with null at the end, to tell an unset variable from an empty one.
-  const std::string saved_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpdirRedirect redirect(tmp);
 
   enum Kind { kFile, kFolder, kLink, kHeldFile, kHeldFolder };
   struct Case {
@@ -295,7 +356,7 @@
       {tmp, "ombrik-update-ab-def", kFolder, {"package"}, false},
       {tmp, "ombrik-updater-abcdef", kFolder, {"package"}, false},
   };
-  std::vector<int> held;
+  OpenFiles held;
   for (const auto& c : cases) {
     auto path = c.folder / c.name;
     switch (c.kind) {
@@ -320,11 +381,12 @@
       // As a running installation holds its own.
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
+      // Handed over before the lock is asked for, so that it is closed even if the lock is
+      // refused. It must stay open through the first pass, since closing it drops the lock.
+      held.add(fd);
       // A flock() lock belongs to the open file description, so it also keeps out another open()
       // in this same process. That lets the test stand in for a second program.
       ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-      // The descriptor must stay open through the first pass, since closing it drops the lock.
-      held.push_back(fd);
     }
   }
   // A folder of the name that is another user's.
@@ -361,23 +423,19 @@
   EXPECT_EQ(read(elsewhere / "folder" / "package"), "kept");
   EXPECT_EQ(read(executable_), "old program");
   // Once the installation that held them has ended, they go too.
-  for (int fd : held)
-    ::close(fd);
+  held.close_all();
   // The held file and the held folder. The pass after it finds nothing, so removed entries are not
   // counted again.
   EXPECT_EQ(updater.remove_leftovers(), 2u);
   EXPECT_EQ(updater.remove_leftovers(), 0u);
-
-  if (old_tmpdir != nullptr)
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 // An installation running meanwhile keeps its download folder and its copy.
 TEST_F(UpdaterTest, RemovingLeftoversSparesARunningInstallation) {
-  ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
   std::filesystem::create_directories(dir_ / "tmp");
+  // Declared ahead of the server, so that the server's thread has ended before TMPDIR changes
+  // back.
+  const TmpdirRedirect redirect(dir_ / "tmp");
   // The 32 MiB package keeps the installation busy long enough for many removal passes to fall
   // within it.
   std::string package(32u << 20, 'p');
@@ -400,7 +458,6 @@
   while (!done)
     removed += updater.remove_leftovers();
   install.join();
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(installed.has_value()) << installed.error().text();
   EXPECT_EQ(removed, 0u);
   // EXPECT_EQ would print both 32 MiB strings on a mismatch.
